The dialog tests check what OK stores in the analyser, but not that a settings dialog opened afterwards shows those stored values again. A fault in reading settings back would pass unnoticed, and the next OK would then silently overwrite good settings.

Please cover the reopened dialog. After OK, the trigger dialog should show the stored buttons, channel boxes, count and slider, the generator dialog its length and scripts, and the serial frame dialog its baud rate and data bits. After a refused entry, or after Cancel in the trigger or generator dialog, the earlier settings should show. Include trigger counts that need both stored bytes.

The trigger, generator and serial frame dialogs are thin views over models. Fill shows the current settings, and OK hands the edited ones back. The present checks mostly follow the second direction: they drive the controls, click OK and look at fields such as a.Trigger.PositionHi or a.WGPins[0].Script. The way back, from stored settings to controls, is not checked after an OK.

That gap matters because the two directions are separate conversions. If the conversion to the controls misread one field, the user would open the dialog, see a wrong value, press OK for some other reason and store the wrong value. A check of the stored bytes alone cannot catch this, since those bytes are right after the first OK.

The natural check is to construct a second dialog on the same TAnalyser, call Fill and read its controls. I prefer this to calling TriggerToDialog and SerialToDialog directly. The model functions would prove the conversion, but not that Fill puts each value into the right widget, and these tests are about the dialogs.

For the trigger dialog, the helpers Button and Down only look at the fixture's own dialog member. I give each a static overload that takes a TFLASet, and the existing forms delegate to it with dialog. Existing calls therefore keep their meaning, and Down(again) reports a reopened dialog in the same text form as Down(). A default argument would not serve as neatly, because a default argument cannot name the non-static member dialog.

In the OK test, the clicks leave a rising edge on channel 3, a high level on channel 4, channel 6 unchecked, a count of 3 and the slider at 16. Today the test ends once PositionHi is found to be 0. With the new checks, a reopened dialog must give "3U 4H " from Down, every channel box checked except the one for channel 6, the text "3" and a slider value of 16. The slider is worth including because its stored position bytes are both 0, which a careless read-back could mistake for an unset value.

The trigger count deserves a table of its own. The model accepts 1 to 65536 and stores one less than the count, split over CounterLo and CounterHi. A count of 3 only ever reaches the low byte, so a mix-up in the high byte would stay hidden.

Two neighbouring values show the split. A typed 256 is stored as 255, so CounterLo is 0xFF and CounterHi is 0. A typed 257 is stored as 256, so CounterLo is 0 and CounterHi is 1. The reopened dialog must show "256" and "257" respectively. The largest count, 65536, fills both bytes with 0xFF and must come back as "65536", which catches an addition of one that is cut to 16 bits.

The same table holds the refused values just outside the range, 0 and 65537. The steps run in sequence on one analyser, so after a refused 0 the bytes and the shown text must still be those of 257, and after a refused 65537 those of 65536. Each refusal must raise exactly one prompt and each accepted count none, so I clear prompt.records at the start of every step.

Cancel is the other way in which an entry must not reach the settings. For the trigger dialog I change the buttons, a channel box, the count and the slider, and then click Cancel. The trigger bytes and LAControl must equal the values taken beforehand, and a reopened dialog must show the defaults: no button down, channel 6 checked, count "1" and slider 8. I compare LAControl separately because the trigger's Bytes() does not contain it.

The generator dialog is opened by the window through form->Runner, so I reopen it the same way instead of constructing a TWGSet by hand. A fixture helper installs a runner that takes DialogValues(), clicks Cancel and returns the result. It puts the former runner back afterwards, for two reasons: the temporary lambda refers to a local variable, which must not outlive the call, and a test can then read the dialog before its own runner is used.

After the OK that compiles the pattern, the reopened generator dialog must show the length "4U" and the scripts "H1UL1U", "H2UL2U" and "L" that were typed. Since the helper cancels, the number of downloaded blocks must still be 16, which also confirms that merely looking at the settings sends nothing to the pod.

For the generator's refused and cancelled entries I compare what the dialog shows before and after, instead of writing down the default script. The default is not the subject here, and a comparison keeps these tests valid if it ever changes. With the script "H7N", which is refused, the reopened dialog must show the earlier script for pin 0. With a valid script and length followed by Cancel, the scripts and the length must be the earlier ones, the record count must be unchanged and no block may be sent.

The serial frame gets a sequence similar to the trigger counts. It stores "115200" with "7 bits", which differs from the default in both fields, then tries a baud rate of "0" and a data text of "7", both of which are refused. Each time a new TWG232 must still show "115200" and "7 bits". A final accepted "9600" with "8 bits" shows that the dialog follows a later change too. I use a separate test because the existing one covers the bit time and the error texts, while this one depends on the settings carrying over from step to step.

These checks rest on documented behaviour: Fill shows the current settings, the count range is 1 to 65536, and a refused entry changes nothing. The exact texts of the reopened fields are probably shown just as typed, since the stored forms hold either the text or the number itself. The program itself needs no change, and every existing expectation stays in place.

@@ -41,18 +41,20 @@
     }
     // Finds a button by its object name, as in channel 5 with code 'D' giving "LA5D"; null when
     // there is none.
-    QToolButton *Button(int channel, char code)
+    static QToolButton *Button(const TFLASet &of, int channel, char code)
     {
-        return dialog.findChild<QToolButton *>(QString("LA%1%2").arg(channel).arg(QChar(code)));
-    }
+        return of.findChild<QToolButton *>(QString("LA%1%2").arg(channel).arg(QChar(code)));
+    }
+    QToolButton *Button(int channel, char code) { return Button(dialog, channel, code); }
     // The pressed buttons, channel by channel in the order L, U, H, D, each as "<channel><code> ":
     // "2H 6L " for example, empty when none is pressed.
-    std::string Down()
+    std::string Down() { return Down(dialog); }
+    static std::string Down(const TFLASet &of)
     {
         std::string s;
         for (int n = 0; n < 8; ++n)
             for (char c : {'L', 'U', 'H', 'D'})
-                if (Button(n, c)->isChecked())
+                if (Button(of, n, c)->isChecked())
                     s += std::to_string(n) + c + " ";
         return s;
     }
@@ -119,6 +121,14 @@
     EXPECT_EQ(a.Trigger.CounterLo, 2);
     EXPECT_EQ(a.Trigger.PositionLo, 0);
     EXPECT_EQ(a.Trigger.PositionHi, 0);
+    // A dialog opened anew shows what was stored.
+    TFLASet again(a);
+    again.Fill();
+    EXPECT_EQ(Down(again), "3U 4H ");
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(again.LAPS[n]->isChecked(), n != 6) << n;
+    EXPECT_EQ(again.STriggerCounter->text().toStdString(), "3");
+    EXPECT_EQ(again.TrackBar1->value(), 16);
 }
 
 // A count that is not a number is reset to 1 and accepted; 70000 is refused with an error and
@@ -139,6 +149,60 @@
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records[0].text, "Error: Event CNT");
     EXPECT_EQ(a.Trigger.Bytes(), before);
+}
+
+// The count is stored less one, over two bytes. The steps run one after another: a refused count
+// leaves the one stored by the step before it.
+TEST_F(TriggerFixture, ReopenedDialogShowsTheStoredCount)
+{
+    struct Step {
+        const char *typed;
+        bool ok;
+        uint8_t lo, hi;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"256", true, 0xFF, 0x00, "256"},
+        {"257", true, 0x00, 0x01, "257"},
+        {"0", false, 0x00, 0x01, "257"},
+        {"65536", true, 0xFF, 0xFF, "65536"}, // the largest count
+        {"65537", false, 0xFF, 0xFF, "65536"},
+    };
+    for (const Step &s : steps) {
+        prompt.records.clear();
+        TFLASet d(a);
+        d.Fill();
+        d.STriggerCounter->setText(s.typed);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(d.Outcome, s.ok ? TDialogOutcome::Ok : TDialogOutcome::Cancelled) << s.typed;
+        EXPECT_EQ(prompt.records.size(), s.ok ? 0u : 1u) << s.typed;
+        EXPECT_EQ(a.Trigger.CounterLo, s.lo) << s.typed;
+        EXPECT_EQ(a.Trigger.CounterHi, s.hi) << s.typed;
+        TFLASet again(a);
+        again.Fill();
+        EXPECT_EQ(again.STriggerCounter->text().toStdString(), s.shown) << s.typed;
+    }
+}
+
+TEST_F(TriggerFixture, CancelKeepsTheStoredTrigger)
+{
+    const auto before = a.Trigger.Bytes();
+    const uint8_t control = a.LAControl;
+    QTest::mouseClick(Button(5, 'D'), Qt::LeftButton);
+    QTest::mouseClick(Button(4, 'H'), Qt::LeftButton);
+    dialog.LAPS[6]->setChecked(false);
+    dialog.STriggerCounter->setText("3");
+    dialog.TrackBar1->setValue(16);
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.Outcome, TDialogOutcome::Cancelled);
+    EXPECT_EQ(a.Trigger.Bytes(), before);
+    EXPECT_EQ(a.LAControl, control);
+    TFLASet again(a);
+    again.Fill();
+    EXPECT_EQ(Down(again), "");
+    EXPECT_TRUE(again.LAPS[6]->isChecked());
+    EXPECT_EQ(again.STriggerCounter->text().toStdString(), "1");
+    EXPECT_EQ(again.TrackBar1->value(), 8);
 }
 
 // The analyser window, from which the trigger dialog opens.
@@ -227,6 +291,22 @@
         program = std::make_unique<TAnalyserProgram>(a, session);
         form = std::make_unique<TLAForm>(*program);
     }
+    // Opens the generator dialog anew from the window, takes what it shows and cancels it; the
+    // form's runner is the same afterwards.
+    TWGDialogValues Reopened()
+    {
+        TWGDialogValues shown;
+        const TDialogRunner runner = form->Runner;
+        form->Runner = [&shown](QDialog &d) {
+            auto &w = dynamic_cast<TWGSet &>(d);
+            shown = w.DialogValues();
+            QTest::mouseClick(w.Cancel, Qt::LeftButton);
+            return w.result();
+        };
+        form->bSetLAClick();
+        form->Runner = runner;
+        return shown;
+    }
 };
 
 // With 1U = 200: pin 0 is high for 1U, pin 1 for 2U, so 0 to 1U gives value 0x03, 1U to 2U gives
@@ -253,6 +333,31 @@
     EXPECT_EQ(a.WGPins[0].Script, "H1UL1U");
     EXPECT_EQ(session.pod.generatorBlocks.size(), 16u); // 4096 records in blocks of 256
     EXPECT_FALSE(a.WGRunning);
+    const TWGDialogValues shown = Reopened();
+    EXPECT_EQ(shown.LengthText, "4U");
+    EXPECT_EQ(shown.Scripts[0], "H1UL1U");
+    EXPECT_EQ(shown.Scripts[1], "H2UL2U");
+    EXPECT_EQ(shown.Scripts[7], "L");
+    EXPECT_EQ(session.pod.generatorBlocks.size(), 16u); // looking sends nothing
+}
+
+TEST_F(GeneratorFixture, CancelKeepsTheStoredPattern)
+{
+    const TWGDialogValues stored = Reopened();
+    const int64_t before = a.Capture.RecordCount;
+    form->Runner = [](QDialog &d) {
+        auto &w = dynamic_cast<TWGSet &>(d);
+        w.LengthS->setText("4U");
+        w.J3S[0]->setText("H1UL1U");
+        QTest::mouseClick(w.Cancel, Qt::LeftButton);
+        return w.result();
+    };
+    form->bSetLAClick();
+    EXPECT_EQ(a.Capture.RecordCount, before);
+    EXPECT_TRUE(session.pod.generatorBlocks.empty());
+    const TWGDialogValues shown = Reopened();
+    EXPECT_EQ(shown.LengthText, stored.LengthText);
+    EXPECT_EQ(shown.Scripts, stored.Scripts);
 }
 
 // The runner returns Rejected itself, because the bad script leaves the dialog open after OK;
@@ -268,12 +373,14 @@
         return int(QDialog::Rejected);
     };
     const int64_t before = a.Capture.RecordCount;
+    const std::string script = Reopened().Scripts[0];
     form->bSetLAClick();
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records[0].text, "WGPOD.0 Error: Can not express by current time base");
     EXPECT_EQ(a.Capture.RecordCount, before);
     EXPECT_TRUE(session.pod.generatorBlocks.empty());
+    EXPECT_EQ(Reopened().Scripts[0], script);
 }
 
 // Start must write register 4 with bit 0x10 cleared and 0x02 set before the write of the final
@@ -339,5 +446,32 @@
     EXPECT_EQ(a.Serial.EightBits, 1);
 }
 
+// The steps run one after another: a refused frame leaves the one stored by the step before it.
+TEST_F(GeneratorFixture, ReopenedSerialFrameDialogShowsWhatIsStored)
+{
+    struct Step {
+        const char *baud, *data;
+        bool ok;
+        const char *shownBaud, *shownData;
+    };
+    const Step steps[] = {
+        {"115200", "7 bits", true, "115200", "7 bits"},
+        {"0", "8 bits", false, "115200", "7 bits"},
+        {"9600", "7", false, "115200", "7 bits"},
+        {"9600", "8 bits", true, "9600", "8 bits"},
+    };
+    for (const Step &s : steps) {
+        TWG232 d(a);
+        d.Fill();
+        d.SBaudrate->setEditText(s.baud);
+        d.SData->setEditText(s.data);
+        EXPECT_EQ(d.OkBtnClick(), s.ok) << s.baud << " " << s.data;
+        TWG232 again(a);
+        again.Fill();
+        EXPECT_EQ(again.SBaudrate->currentText().toStdString(), s.shownBaud) << s.baud << " " << s.data;
+        EXPECT_EQ(again.SData->currentText().toStdString(), s.shownData) << s.baud << " " << s.data;
+    }
+}
+
 } // namespace
 } // namespace orlo
